Kept TIFF walks should be remembered once per file and dropped once the file's bytes are gone. Today, two threads that ask for the same new bytes at the same moment can leave that walk remembered twice, which may push out the walk of another file still in use. Also, a call that finds its walk straight away can leave the pages of dead files in memory, so loading one file page by page may hold them for a long time. Bytes that are alive should take one place at most, and each call should let go of every walk whose bytes are no longer alive.

KeptTiffPages has two locked sections with ReadTiffPages between them. The first section searches walks.Remembered for the owner, and the second stores the new walk. Nothing connects the two: the second section takes a place without asking whether the same owner has been stored in the meantime. The first section clears expired entries as it goes, but it returns as soon as an entry holds the owner, so entries behind that one are not examined.

The first consequence shows when eight places are nearly full. Suppose Remembered holds seven live walks, B to H, and one empty place, and two threads ask for new bytes X together. Both miss and both walk. The first to store takes the empty place, giving X, B, C, D, E, F, G, H. The second finds no expired owner, falls back to the last place and overwrites H, giving X, X, B, C, D, E, F, G. H is still alive, yet its next caller has to walk it again, while X uses two of the eight places.

The second consequence needs no race. Take A at the front and B behind it, where B's bytes have been freed. Every call for A matches at the first entry and returns, so B's Pages stay allocated for as long as the calls keep asking for A. That is an ordinary pattern, because a caller may count a file's pages and then load each of them from the same kept bytes. B is cleared only when a call misses, or matches an entry further back.

Both problems come from having no single step that means "bring the list up to date and look for this owner". I put that step into TWalks as Use, and call it in both locked sections. It moves live entries forward with std::remove_if, which keeps their order, then resets the rest to TRemembered{} so that their Pages are released. After that it searches the live part, rotates a match to the front and returns its pages, or returns null. For A and B above, a call for A now resets B's entry before it returns A's pages.

In the second section, a non-null answer from Use means that another thread has stored the same bytes first. I return that walk and let my own go, so X keeps one place and H stays in the list. The check and the store happen under one hold of the lock, so no other thread can store X between them. When Use finds nothing, the empty places are already last, so the last place is either empty or belongs to the walk used longest ago. Rotating it to the front therefore replaces the separate search for an expired slot.

I could instead make the second thread wait for the first one's walk, which would also save the duplicate work. That needs an entry for a walk in progress and a rule for what waiters do when the walk throws. The contract of KeptTiffPages allows two threads to walk the same new bytes at once, so I leave that as it is and correct what is remembered afterwards. Keeping the walk outside the lock also means that a large file does not hold up callers with other bytes.

An owner may expire on another thread while Use runs. std::remove_if applies the predicate once to each entry, so an entry is either kept or reset in that call, and one that expires just afterwards goes at the next call. The caller's own owner must stay alive during the call, so its entry is not swept away. A thread that loses the race now receives the other thread's TTiffPages object rather than its own. The contents should be equal, because kept bytes must not change while their owner lives. The comment on kRemembered needs new wording too, since dead walks no longer depend on that number to be released.

A test should remember two files, free the first one's bytes, ask for the second again, and check through a std::weak_ptr that the first one's pages are gone. Another should start several threads on the same new bytes with seven other live files remembered, then check that each of those seven still returns the same pointer as before. That second test depends on timing, so it is worth repeating with fresh bytes in a loop.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Walks remembered: a few, so that the pages of bytes no longer in use are let go of soon.
+// Walks remembered: a few, so that bytes alive but no longer asked for keep few walks in memory.
+// The walks of bytes no longer alive are let go of at the next call, whatever this number.
 constexpr std::size_t kRemembered = 8;
 
 struct TRemembered {
@@ -31,8 +32,25 @@
 
 struct TWalks {
     std::mutex Lock;
-    // The most recently used first.
+    // The most recently used first, the empty places last; no living bytes have two places.
     std::array<TRemembered, kRemembered> Remembered;
+
+    // The walk remembered for `Kept`, from now on the most recently used; null when there is
+    // none. Lets go of every walk whose bytes are no longer alive. The caller holds the lock.
+    std::shared_ptr<const TTiffPages> Use(const std::shared_ptr<const void>& Kept) {
+        const auto unused =
+            std::remove_if(Remembered.begin(), Remembered.end(),
+                           [](const TRemembered& Walk) { return Walk.Owner.expired(); });
+        std::fill(unused, Remembered.end(), TRemembered{});
+        const auto it =
+            std::find_if(Remembered.begin(), unused,
+                         [&Kept](const TRemembered& Walk) { return Walk.Holds(Kept); });
+        if (it == unused) {
+            return nullptr;
+        }
+        std::rotate(Remembered.begin(), it, std::next(it));
+        return Remembered.front().Pages;
+    }
 };
 
 TWalks& Walks() {
@@ -47,25 +65,20 @@
     TWalks& walks = Walks();
     {
         const std::lock_guard lock(walks.Lock);
-        for (auto it = walks.Remembered.begin(); it != walks.Remembered.end(); ++it) {
-            if (it->Owner.expired()) {
-                *it = {};
-            } else if (it->Holds(Owner)) {
-                std::rotate(walks.Remembered.begin(), it, std::next(it));
-                return walks.Remembered.front().Pages;
-            }
+        if (std::shared_ptr<const TTiffPages> known = walks.Use(Owner)) {
+            return known;
         }
     }
     std::optional<TTiffPages> walk = ReadTiffPages(Bytes);
     auto pages = std::make_shared<const TTiffPages>(walk ? std::move(*walk) : TTiffPages{});
-    // In the place of bytes no longer alive, or of the walk used longest ago.
     const std::lock_guard lock(walks.Lock);
-    auto slot = std::find_if(walks.Remembered.begin(), walks.Remembered.end(),
-                             [](const TRemembered& Walk) { return Walk.Owner.expired(); });
-    if (slot == walks.Remembered.end()) {
-        slot = std::prev(slot);
+    // Another thread may have walked the same bytes meanwhile: the walk it remembered stays.
+    if (std::shared_ptr<const TTiffPages> known = walks.Use(Owner)) {
+        return known;
     }
-    std::rotate(walks.Remembered.begin(), slot, std::next(slot));
+    // In the last place: an empty one, or that of the walk used longest ago.
+    std::rotate(walks.Remembered.begin(), std::prev(walks.Remembered.end()),
+                walks.Remembered.end());
     walks.Remembered.front() = {Owner, Owner.get(), pages};
     return pages;
 }
